The top-level routing test only notes that the continuation ran. It would still pass if route handed over the wrong reply, ran the continuation twice, or also presented a screen while going on. Callers build the recharge form from that reply, so the tests should pin down that going on happens once, with the routed reply and nothing presented. They should also confirm that the recharge form opened this way carries the reply's data.

The loop over the top-level cases passes route a lambda that ignores its argument and sets continued to true. The outcome is then reduced to one name, and continued wins over whatever shown holds. Two things therefore go unchecked: which reply the continuation receives, and whether a screen was presented as well. The contract of route is that it either presents a step screen or runs the continuation with the reply, so both belong in this test.

Take the case with nullptr as its next step, which expects "continued". If route called the lambda with an empty Json, continued would be true and the present comparison would pass. It would also pass if route called the lambda twice, or if it presented the phone screen and then went on. With the new lines, the lambda counts its runs in continuations and keeps its argument in received. The empty Json then fails the comparison of dumps, a second call fails the check that the count is 1, and a stray screen fails the check on root->presentedViewController(). For a correct route, the count is 1, received dumps to the same text as reply, and nothing is presented.

I keep the reduction to one name, because it already fails when a step case goes on instead of showing its screen. For that reason continued stays as a bool, now derived from the count, and the stricter checks run only when the continuation ran. I ask root for its presented controller directly instead of testing shown, since shown comes from a helper that looks for the root of a navigation stack, and a screen presented without one could slip past it. Comparing dump() output keeps a failure readable as plain text, and the text is deterministic for two copies of the same value.

The loop shows that the reply arrives, but not that it is usable for what callers do with it. I therefore add a separate test in which the continuation is presentRecharge, the chain's plain way to open the recharge form. Its reply has no next_step key at all, which nextStep reads as none, and its data holds amount "12.5" and minRechargeLimit "50". The form at the root of the presented stack must have a model with exactly those two values. They differ from the "88.5" and "100" that the neighbouring account test expects, so neither test depends on the other's data.

This test calls route directly from root, with no request to the server, so a failure points at the chain itself and not at the account screen's recharge button. The form and its model are asserted before the model's fields are read, so a missing form ends the test cleanly. I rely on presentRecharge putting the form in a navigation stack of its own, as the account screen's recharge does; it probably goes through presentInNewStack. Nothing outside the tests has to change, because these checks only state what route and presentRecharge already promise.

@@ -110,11 +110,23 @@
         {nullptr, "continued"},
     };
     for (const auto& c : cases) {
-        bool continued = false;
-        // The continuation only records that it ran; the reply passed to it is ignored.
-        CompletionChain::route(*root, replyWith(c.nextStep), [&](const kit::Json&) { continued = true; });
+        const kit::Json reply = replyWith(c.nextStep);
+        int continuations = 0;
+        kit::Json received;
+        // The continuation records how often it ran and the reply it was given.
+        CompletionChain::route(*root, reply, [&](const kit::Json& given) {
+            ++continuations;
+            received = given;
+        });
         settle();
         auto shown = presentedRoot(*root);
+        const bool continued = continuations > 0;
+        // Going on happens once, with the routed reply, and leaves nothing presented.
+        if (continued) {
+            EXPECT_EQ(continuations, 1) << c.nextStep.dump();
+            EXPECT_EQ(received.dump(), reply.dump());
+            EXPECT_FALSE(root->presentedViewController()) << c.nextStep.dump();
+        }
         // Reduces the outcome to one name and compares it with the case: "continued", the
         // presented screen's class name, or "nothing".
         EXPECT_EQ(continued ? std::string("continued") : (shown ? shown->className() : "nothing"), c.screen)
@@ -159,6 +171,19 @@
         root->dismissViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(CompletionChainTest, GoingOnToTheRechargeFormCarriesTheRoutedReplysData) {
+    // Without a next_step key no step is pending, so the plain continuation opens the form.
+    const kit::Json reply = {{"success", true}, {"data", {{"amount", "12.5"}, {"minRechargeLimit", "50"}}}};
+    CompletionChain::route(*root, reply,
+                           [&](const kit::Json& given) { CompletionChain::presentRecharge(*root, given); });
+    settle();
+    auto form = std::dynamic_pointer_cast<MVRechargeController>(presentedRoot(*root));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->rechargeModel());
+    EXPECT_EQ(form->rechargeModel()->amount, "12.5");
+    EXPECT_EQ(form->rechargeModel()->minRechargeLimit, "50");
 }
 
 TEST_F(CompletionChainTest, MyAccountsRechargeOpensTheFormWithTheSameReplysData) {
